The definition loader tests only load definitions from files, so nothing here checks LoadBytes, which takes text already in memory. Hold it to the same structure rules as a file, and check that refused bytes leave the caller's lists alone, so the two ways cannot drift apart.

Each FileCase row carries a text and the result it must give: whether the load succeeds, the top-level group names and the model names. The test compares these with one CLoaded, and CLoaded::LoadText always writes the text to a temporary file and calls Load. CDefinitionLoader also has a public LoadBytes for text that comes from standard input or a pipe, and its header promises the same behaviour as for a file. These checks would not notice if that promise broke.

The table is the right place for the comparison, because its rows already state the rules. Loading c.m_text a second time through LoadBytes, into a CLoaded of its own, holds both entry points to one set of expectations, and a new row covers both at once. A separate list of texts for bytes would repeat the rules and could fall behind. CLoaded has no helper for bytes, but its lists and m_bResult are public, so the test can call the loader directly and the CLoaded still frees what was read.

For the row "a control without a name is loaded with an empty one", the present checks expect a successful load, the group G and one empty model name, but only for the file. With the second load, the same three values are also required of the bytes. I add ", as bytes" to the failure messages so that a failing row shows which way of loading went wrong.

The table starts from empty lists, so it cannot show that a refused load leaves existing entries alone. The test that loads bad paths already has lists holding pGroup and pModel, and compares them by pointer. I pass two refused texts through the same lists: "<ControlWnd><ControlGroups></ControlWnd>", whose tags do not balance, and "<Definitions/>", which has the wrong root. Each must give false and leave exactly pGroup and pModel. The loader itself needs no change, since its header already promises this.

@@ -161,6 +161,14 @@
     EXPECT_EQ(loaded.m_bResult, c.m_bLoaded) << c.m_pszWhat;
     EXPECT_EQ(GroupNames(loaded.m_groups), c.m_groups) << c.m_pszWhat;
     EXPECT_EQ(loaded.ModelNames(), c.m_models) << c.m_pszWhat;
+
+    // The same text handed over in memory, as from a pipe, must give the same lists.
+    CLoaded fromBytes;
+    CDefinitionLoader loader;
+    fromBytes.m_bResult = loader.LoadBytes(c.m_text, fromBytes.m_groups, fromBytes.m_models);
+    EXPECT_EQ(fromBytes.m_bResult, c.m_bLoaded) << c.m_pszWhat << ", as bytes";
+    EXPECT_EQ(GroupNames(fromBytes.m_groups), c.m_groups) << c.m_pszWhat << ", as bytes";
+    EXPECT_EQ(fromBytes.ModelNames(), c.m_models) << c.m_pszWhat << ", as bytes";
 }
 
 // A wrong root or text that does not parse refuses the whole file, and even a complete group in it
@@ -448,6 +456,15 @@
         EXPECT_EQ(loaded.m_groups, CControlGroupList{pGroup}) << strPath;
         EXPECT_EQ(loaded.m_models, CControlModelList{pModel}) << strPath;
     }
+    // Bytes that were read already are refused in the same way: once for tags that do not balance
+    // and once for another root.
+    for (const char* pszBytes : {"<ControlWnd><ControlGroups></ControlWnd>", "<Definitions/>"})
+    {
+        CDefinitionLoader loader;
+        EXPECT_FALSE(loader.LoadBytes(pszBytes, loaded.m_groups, loaded.m_models)) << pszBytes;
+        EXPECT_EQ(loaded.m_groups, CControlGroupList{pGroup}) << pszBytes;
+        EXPECT_EQ(loaded.m_models, CControlModelList{pModel}) << pszBytes;
+    }
 }
 
 // A file can nest groups far deeper than a call stack would allow one frame per level; the
